The house-ad catalogue errors say what was expected but not what the file actually holds. A missing colour, a colour written as text and an array of the wrong length all produce the same message, and malformed JSON is reported only as not valid, with no hint of where parsing stopped. One bad entry drops the whole catalogue, so whoever edits it needs to find the mistake quickly. Each catalogue content error should also say what was found in that place, or that nothing was there, and malformed JSON should give the line where parsing stopped. What is accepted must not change.

The catalogue checks already locate a problem well: `CatalogReader::error` joins the file name, a JSON pointer and a reason. What they leave out is the offending value. Every reason is a fixed string that describes the rule, so the reader has to open the file and compare the entry with the rule by eye. That matters here because `parseAdCatalog` accepts all or nothing, and a single bad field is enough to leave the game without house ads.

The gap is widest where one condition covers several different mistakes. In `color`, the first check fails when the key is missing, when the value is not an array, and when the array has neither three nor four elements. All three give "expected [r, g, b] or [r, g, b, a] with channels 0 to 255". The language check in `text` likewise merges a missing translation, a value of the wrong type and an empty string into "expected a non-empty string". The check on `seconds` merges a missing key, a non-number and a number out of range.

Malformed text is worse off. The document is parsed with `allow_exceptions` set to false, which returns a discarded value and nothing else. The message is then "not valid JSON" with an empty pointer, because there is no document to point into. For one missing comma in a catalogue of many ads, that gives the reader nowhere to start.

For the content errors I add an overload of `error` that takes a pointer to the value found and appends ", found " and a description of it. The existing wording stays at the front of each message, so anything that looks for the old text inside a line still finds it. A comparison against a complete line would notice the suffix, so the catalogue tests still have to be checked for that. I prefer an overload to building the suffix at each call, because the phrase then has one spelling and a null pointer has one meaning, a missing key.

The description comes from a small function, `found`. It returns "nothing" for a null pointer, "an object" for an object, and the length for an array, since dumping a whole ad into a message would bury the reason. Numbers, booleans, null and short strings are printed as JSON with `dump()`, so the string "5" and the number 5 look different. A string longer than 80 bytes is reported by its size. Cutting it short would be the alternative, but a cut at a byte count can split a Cyrillic character, and reporting the size avoids that.

A colour channel shows the effect. With `"background": [10, 300, 30]` in the first banner of `ads.json`, the present message is "ads.json: /banners/0/background/1: expected an integer from 0 to 255". With the new overload the same line ends in "expected an integer from 0 to 255, found 300". If the whole field is `"red"` instead, the first check fires and its message ends in `found "red"`, while a banner without the key gets "found nothing". Today those last two cases read exactly the same.

To get the pointer I add `member`, which looks a key up and returns null when it is absent. I call it only as an argument of `error`, so the conditions that decide what is valid stay exactly as they are, and a valid catalogue never pays for the second lookup. Rewriting the readers to hold pointers instead of iterators would remove that lookup, but it would touch every condition for no gain in the messages. Where a reference or a valid iterator is already at hand, as with a colour channel, an array element or `storeUrl`, I pass its address directly.

For the malformed case, the obvious route is to let `json::parse` throw and read the position from the exception. The function deliberately parses with exceptions off, and I want to keep it that way. An over-large number would also arrive as a different exception type from a syntax error, so one handler for the parse error would miss it. The library's SAX interface reports both through its `parse_error` callback, together with the number of bytes read. `JsonErrorFinder` therefore accepts every token and only records that position. It has to spell out all the callbacks, but each of them except `parse_error` is one line.

`errorLine` runs this second pass only after the first parse has failed, so a well-formed file is still parsed once. It counts the newlines before the byte at which parsing stopped. Leaving that byte itself out matters when a string is broken by a raw line break: the newline is then the offending byte, and the error belongs to the line it ends. At an unexpected end of input the reported position can lie one past the text, and `substr` clamps its length, so the count stays within the text.

As an example, take a file whose first line is `{"banners": [` and whose second is `{"title" 5}`. Today it gives "ads.json: : not valid JSON". With the new lines it gives "ads.json: : not valid JSON, parsing stopped on line 2". The wording says where parsing stopped and not where the mistake is, because a missing comma at the end of a line is only detected at the next token, which is often one line further down.

Printing values from a file raises two questions. `dump()` throws on invalid UTF-8, but the parser has already rejected such text, so no string in the document can trigger that. Control characters inside a string come out as JSON escapes, and the development log escapes them as well. The number of errors for a given catalogue also stays the same, since each check still reports at most once, exactly where it did before.

Tests should pin one case for each kind of description: a missing key, an empty string, an array of the wrong length, a number out of range, and a string just over the 80-byte limit. For malformed text, a break on the second line, a raw newline inside a string and an empty input, which should name line 1, cover the counting. A valid catalogue that still loads with no errors guards against any change in what is accepted.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,61 @@
 constexpr int kVideoOrder = 1000;
 
 using nlohmann::json;
+
+// A string longer than this is described in an error by its size instead of being quoted.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The value under `key`, or null when the object has no such key.
+const json* member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Says what stands where an error expected something else; null means the key is missing.
+std::string found(const json* v) {
+  if (!v) return "nothing";
+  if (v->is_object()) return "an object";
+  if (v->is_array())
+    return v->empty() ? "an empty array" : "an array of length " + std::to_string(v->size());
+  if (v->is_string()) {
+    size_t bytes = v->get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  // As JSON writes it, so that the string "5" and the number 5 look different.
+  return v->dump();
+}
+
+// Accepts every token and keeps only the place where parsing stopped, which json::parse does not
+// tell when its exceptions are off.
+struct JsonErrorFinder {
+  size_t position = 0;  // bytes read, the one parsing stopped at included
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, on which parsing of the malformed `text` stops.
+size_t errorLine(std::string_view text) {
+  JsonErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // The last byte read is left out: a newline that breaks a string belongs to the line it ends.
+  std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Collects problems instead of stopping at the first, so one load reports them together, each with
 // its file and JSON pointer. What a method returns after an error is only a filler: parseAdCatalog
@@ -39,12 +95,17 @@
     errors.push_back(file + ": " + pointer + ": " + reason);
   }
 
+  // Adds what the file holds there instead; `v` is null when the key is missing.
+  void error(const std::string& pointer, const std::string& reason, const json* v) {
+    error(pointer, reason + ", found " + found(v));
+  }
+
   // {"ru": "...", "en": "..."}: the device's language, English otherwise.
   std::string text(const json& ad, const std::string& at, const char* key) {
     auto it = ad.find(key);
     std::string p = at + "/" + key;
     if (it == ad.end() || !it->is_object()) {
-      error(p, "expected an object with \"ru\" and \"en\" texts");
+      error(p, "expected an object with \"ru\" and \"en\" texts", member(ad, key));
       return {};
     }
     // Both languages are checked though only one is used, so a missing translation is reported
@@ -52,7 +113,7 @@
     for (const char* lang : {"ru", "en"}) {
       auto t = it->find(lang);
       if (t == it->end() || !t->is_string() || t->get_ref<const std::string&>().empty())
-        error(p + "/" + lang, "expected a non-empty string");
+        error(p + "/" + lang, "expected a non-empty string", member(*it, lang));
     }
     auto pick = it->find(russian ? "ru" : "en");
     return pick != it->end() && pick->is_string() ? pick->get<std::string>() : std::string();
@@ -63,7 +124,7 @@
     auto it = ad.find(key);
     std::string p = at + "/" + key;
     if (it == ad.end() || !it->is_array() || (it->size() != 3 && it->size() != 4)) {
-      error(p, "expected [r, g, b] or [r, g, b, a] with channels 0 to 255");
+      error(p, "expected [r, g, b] or [r, g, b, a] with channels 0 to 255", member(ad, key));
       return {};
     }
     // Alpha starts at 255, so a three-channel colour such as [10, 20, 30] comes out opaque.
@@ -71,7 +132,7 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const json& v = (*it)[i];
       if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255) {
-        error(p + "/" + std::to_string(i), "expected an integer from 0 to 255");
+        error(p + "/" + std::to_string(i), "expected an integer from 0 to 255", &v);
         return {};
       }
       ch[i] = v.get<int>();
@@ -87,14 +148,14 @@
     auto it = doc.find(key);
     std::string p = std::string("/") + key;
     if (it == doc.end() || !it->is_array() || it->empty()) {
-      error(p, "expected a non-empty array of ads");
+      error(p, "expected a non-empty array of ads", member(doc, key));
       return out;
     }
     for (size_t i = 0; i < it->size(); ++i) {
       const json& a = (*it)[i];
       std::string at = p + "/" + std::to_string(i);
       if (!a.is_object()) {
-        error(at, "expected an object");
+        error(at, "expected an object", &a);
         continue;
       }
       HouseAd ad;
@@ -106,7 +167,7 @@
         // Optional: a store page to open. Only http(s) with a host is taken.
         if (auto u = a.find("storeUrl"); u != a.end()) {
           if (!u->is_string() || !isValidPrivacyUrl(u->get_ref<const std::string&>()))
-            error(at + "/storeUrl", "expected an http:// or https:// address with a host");
+            error(at + "/storeUrl", "expected an http:// or https:// address with a host", &*u);
           else
             ad.storeUrl = u->get<std::string>();
         }
@@ -114,7 +175,7 @@
         // Unlike storeUrl, seconds is required. Both bounds are included: 1 and 60 pass, 0.5 does
         // not.
         if (s == a.end() || !s->is_number() || !(s->get<double>() >= 1 && s->get<double>() <= 60))
-          error(at + "/seconds", "expected a number of seconds from 1 to 60");
+          error(at + "/seconds", "expected a number of seconds from 1 to 60", member(a, "seconds"));
         else
           ad.seconds = s->get<float>();
       }
@@ -171,9 +232,9 @@
   // before the document is used.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    r.error("", "not valid JSON");
+    r.error("", "not valid JSON, parsing stopped on line " + std::to_string(errorLine(text)));
   } else if (!doc.is_object()) {
-    r.error("", "expected an object with \"banners\" and \"videos\"");
+    r.error("", "expected an object with \"banners\" and \"videos\"", &doc);
   } else {
     out.catalog.banners = r.list(doc, "banners", false);
     out.catalog.videos = r.list(doc, "videos", true);
